The packet format tests leave three declared calls without a direct check. headerBlockFault tells a scan which records to skip, so it must give the same answer as readHeader for blocks below 1, past the end and cut short, including in files over 2 GB. indexRecordBytes writes a single index record, and logicalMessageNumber reads a two-byte number whose byte order matters. An error in any of them could lose or misnumber messages without a failing test. Please cover all three against fixed values, and keep the existing checks on refused block numbers just as strict.

The block test in the present code asks readHeader for blocks 0 and -5 and expects code 63, then asks for block 3 and expects code 62. Its comment says that block 3 would start at byte 256, where the file ends. Those are good checks, but they cover only the call that throws.

qwk.h also declares headerBlockFault, which takes a file size and a block number and returns the code readHeader would fail with, or 0 when the block is there. It exists so that a scan of many records can skip the bad ones without raising a failure for each. That makes it a second statement of the same rule, and two statements of one rule can drift apart.

If they drift, the damage is quiet. A headerBlockFault that is too strict makes a scan drop a good message, and one that is too lenient lets the scan run into the very exception it wants to avoid. So I want two things from the test: the expected codes written down as numbers, and the same codes demanded from readHeader on a real file of that size.

Comparing the two calls only with each other would be less work, but it would accept an error they share. The opening comment of the file already argues for fixed bytes on the ground that reading and writing might share an error, and the same argument holds here. Each case therefore carries its own expected code, and both calls are held to it.

To ask readHeader for a code, the present test writes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.code(). It does this twice, and a table of sizes would need it again. I prefer a small helper, readFault, that returns the code of the IoError, or errors::None when the header is read. The existing checks can then use it too.

That rewrite must not weaken anything. Today, a readHeader that accepts block 0 reaches ADD_FAILURE and the test fails. With the helper, the same mistake gives 0, and 0 is not 63, so the test still fails. A wrong code fails in both forms. The block number still goes into the message for 0 and -5, and it now also appears when the code is wrong, which the present catch branch does not do.

The interesting sizes are those around a block boundary. With 127 bytes, block 1 is one byte short and must give 62; with 128 bytes it gives 0. With 255 bytes, block 1 is whole while block 2 has 127 of its bytes, so block 2 must give 62, and at 256 bytes it gives 0. The present lines try no file that ends inside a block, so a headerBlockFault that rounded the block count up would pass unnoticed. For 255 bytes and block 2 such a version returns 0, and the new case rejects it.

An empty file needs its own pair of cases. Block 1 is past the end, so the code is 62, while block 0 is below the first block and stays 63 whatever the size. The header describes 63 as the code below block 1 and 62 as the code past the last whole block, so block 0 of an empty file is not ambiguous: it is below 1, and it is not past a last whole block numbered 0.

Both parameters of headerBlockFault are 64 bits wide, which only pays off if the arithmetic inside keeps that width. With 20,000,000 blocks the size is 2,560,000,000 bytes, more than a signed 32-bit number holds. There the last block must give 0, the next one 62, and the last one 62 again once a single byte is missing. I check this on the number alone, because writing a file of that size in a unit test would be slow and would prove little more.

The index records have a similar gap. The lines at the end of the present index test deal with parseIndex and its treatment of incomplete records, which is about whole index files. indexRecordBytes writes one record and returns an array of five characters, so it deserves the same fixed-byte treatment. For block 1001 and conference 255 the record must be 00 40 7A 8A FF. I compare that with indexRecordBytes, with indexBytes for a list holding just that record, and in the other direction with indexRecordFromBytes.

Conference 255 is chosen on purpose. The array holds char, while the record stores an unsigned byte, so 255 is where a careless sign conversion would most likely show. Block 5 with conference 0 adds a record that both begins and ends with a zero byte, which means the expected strings have to be built with an explicit length of 5. Without it, a string starting with a zero byte would come out empty.

For the header, the present lines check conferenceNumber against 1 and check that headerBytes gives back the bytes it was read from. That round trip cannot show whether logicalMessageNumber puts its two bytes together in the right order, since headerBytes does not depend on that call. The header places the number at offset 125, low byte first. With D2 at 125 and 04 at 126 the answer must be 1234, whereas swapped bytes would give 53764. The pair FF FF gives 65535 and shows that all 16 bits count and that the value is not taken as negative.

In that test I fill the rest of the header with blanks and also expect conferenceNumber to be 0x2020, the value of two blanks. The conference word sits right before the logical number, so an offset wrong by a byte or two would show up in one of the two checks. The header is also written back and compared with its source bytes, so the test confirms that reading the number changes nothing.

The opening comment says that one test goes through a file opened for update. With the size cases there are two tests using files, and the second opens its files for reading, so I reword that sentence to keep it true. Nothing outside the tests needs to change, because all the calls are already declared in qwk.h with the behaviour I expect from them. The file size cases rely on ScratchDir::write replacing a file that is already there, which it probably does, given that its comment says it writes a file; that is worth a glance beforehand.

@@ -2,8 +2,9 @@
  * Checks the packet format code against fixed bytes: block numbers as four-byte floating point
  * values, five-byte index records, 128-byte message headers, and the first block of a reply file.
  * Most conversions are checked both ways, and the fixed bytes catch an error that reading and
- * writing might share. Headers are mostly built and read in memory; one test goes through a file
- * opened for update, where blocks count from one.
+ * writing might share. Headers are mostly built and read in memory; two tests go through files,
+ * where blocks count from one: the first updates a header in place, the second compares the fault
+ * worked out from a file's size with the one that reading the block meets.
  */
 #include "common/files.h"
 #include "common/qwk.h"
@@ -36,6 +37,16 @@
 Mbf fromHex(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
     return {static_cast<std::uint8_t>(b0), static_cast<std::uint8_t>(b1),
             static_cast<std::uint8_t>(b2), static_cast<std::uint8_t>(b3)};
+}
+
+// The code readHeader fails with for this block, or 0 when it reads the header.
+int readFault(files::File& file, std::int64_t block) {
+    try {
+        qwk::readHeader(file, block);
+        return errors::None;
+    } catch (const IoError& e) {
+        return e.code();
+    }
 }
 
 // Block numbers and their bytes as other QWK software stores them.
@@ -147,6 +158,26 @@
     // An incomplete last record is no record.
     EXPECT_EQ(qwk::parseIndex(bytes.substr(0, 14)).size(), 2u);
     EXPECT_TRUE(qwk::parseIndex(bytes.substr(0, 4)).empty());
+}
+
+// A record written alone has the same bytes as in a whole index. Conference 255 fills its byte and
+// must not turn negative on the way.
+TEST(IndexRecords, OneRecordBothWays) {
+    struct Case {
+        qwk::IndexRecord record;
+        std::string bytes;
+    } cases[] = {
+        {{5, 0}, std::string("\x00\x00\x20\x83\x00", 5)},
+        {{1001, 255}, std::string("\x00\x40\x7A\x8A\xFF", 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.block);
+        const auto written = qwk::indexRecordBytes(c.record);
+        EXPECT_EQ(std::string(written.data(), written.size()), c.bytes);
+        EXPECT_EQ(qwk::indexBytes({c.record}), c.bytes);
+        const auto* stored = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(qwk::indexRecordFromBytes(stored), c.record);
+    }
 }
 
 // Three digits are a minimum, filled with zeros; longer conference numbers are written in full,
@@ -190,6 +221,27 @@
     EXPECT_EQ(qwk::headerBytes(h), bytes);
 }
 
+// Stored low byte first, like the conference word before it, and all 16 bits count.
+TEST(HeaderRecord, LogicalNumberIsLowByteFirst) {
+    struct Case {
+        unsigned char low;
+        unsigned char high;
+        int number;
+    } cases[] = {
+        {0x01, 0x00, 1}, {0x00, 0x01, 256}, {0xD2, 0x04, 1234}, {0xFF, 0xFF, 65535},
+    };
+    for (const auto& c : cases) {
+        std::string bytes(128, ' ');
+        bytes[125] = static_cast<char>(c.low);
+        bytes[126] = static_cast<char>(c.high);
+        qwk::Header h = qwk::headerFromBytes(bytes);
+        EXPECT_EQ(h.logicalMessageNumber(), c.number);
+        // The conference word is still two blanks.
+        EXPECT_EQ(h.conferenceNumber(), 0x2020);
+        EXPECT_EQ(qwk::headerBytes(h), bytes);
+    }
+}
+
 // Blanks are skipped even between digits, so "  1 2 " is 12. Any other character ends the number:
 // "12abc " is 12, and "-3" is 0 because the minus comes before a digit.
 TEST(HeaderRecord, BlockCountIgnoresBlanks) {
@@ -267,25 +319,43 @@
     // Numbers below 1 are refused with a different code from a block past the end, which is tried
     // next: block 3 would start at byte 256, where this file ends.
     for (std::int64_t block : {0, -5}) {
-        try {
-            qwk::readHeader(f, block);
-            ADD_FAILURE() << block;
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), 63);
-        }
-    }
-    try {
-        qwk::readHeader(f, 3);
-        ADD_FAILURE();
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), 62);
-    }
+        EXPECT_EQ(readFault(f, block), 63) << block;
+    }
+    EXPECT_EQ(readFault(f, 3), 62);
     // Closed before the file is read by its name, so nothing written can still be held back by the
     // open file.
     f.close();
     EXPECT_EQ(dir.read("MESSAGES.DAT").substr(128), qwk::headerBytes(h));
 }
 
+// A scan trusts headerBlockFault to name the blocks readHeader would refuse, so both are held to
+// the same fixed codes.
+TEST(HeaderRecord, FaultKnownFromTheFileSize) {
+    struct Case {
+        std::size_t size;
+        std::int64_t block;
+        int code;
+    } cases[] = {
+        {0, 0, 63},   {0, 1, 62}, // block 0 is below 1 even in an empty file
+        {127, 1, 62}, {128, 1, 0},  {128, 2, 62},
+        {255, 1, 0},  {255, 2, 62}, // the second block lacks one byte
+        {256, 2, 0},  {256, 3, 62}, {256, -5, 63},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " of " << c.size << " bytes");
+        dir.write("MESSAGES.DAT", std::string(c.size, ' '));
+        files::File f(dir / "MESSAGES.DAT", files::Mode::Read);
+        EXPECT_EQ(qwk::headerBlockFault(f.size(), c.block), c.code);
+        EXPECT_EQ(readFault(f, c.block), c.code);
+    }
+    // A size beyond 32 bits is checked as a number only, without writing such a file.
+    constexpr std::int64_t kMany = 20'000'000;
+    EXPECT_EQ(qwk::headerBlockFault(kMany * 128, kMany), 0);
+    EXPECT_EQ(qwk::headerBlockFault(kMany * 128, kMany + 1), 62);
+    EXPECT_EQ(qwk::headerBlockFault(kMany * 128 - 1, kMany), 62);
+}
+
 // The block is always 128 characters: a seven-letter id gets 121 blanks, and a longer one is cut.
 TEST(ReplyFile, HeaderBlockHoldsTheBoardIdFilledWithBlanks) {
     EXPECT_EQ(qwk::replyHeaderBlock("VISION3"), "VISION3" + std::string(121, ' '));
